Dragging out a selection in the view always gives a free rectangle that follows the cursor on both axes. Someone who needs a square area, for instance to crop an icon or a tile, has to match the two sides by eye. Holding Shift while dragging a selection should give a square on screen, starting at the press point and growing towards the cursor. It should stay square when the cursor or the press point lies outside the visible picture. This applies to both plain selection and select-to-zoom. Drags without Shift must behave as they do today.

In MouseMove, once the mouse is captured and either miSelect or miSelectZoom is active, the press point and the current cursor position go straight into Select. The Shift parameter arrives with every move, but the selection branch ignores it and only passes it on to the inherited MouseMove. The modifier state is therefore already available where the rectangle is chosen, and the view simply offers no constrained form of the drag.

The square belongs in MouseMove and not in Select. Select is public and virtual, takes four plain coordinates, and is called directly with arbitrary rectangles, so its meaning must not depend on the keyboard. MouseMove is also the one place that serves both selection modes, so select-to-zoom gets the same constraint without separate handling. The scroll branch comes first and stays as it is, so Shift has no effect on drag scrolling.

For the side of the square I take the shorter of the horizontal and vertical distances. With the longer one, the square would reach past the cursor on one axis and could leave the picture even while the cursor is still inside it. The direction is chosen separately for each axis, so dragging up and to the left works like dragging down and to the right. With the press at (10, 10) and the cursor at (50, 30), on an unscrolled, uncentred picture at 100% that contains both points, the present code selects left 10, top 10, right 50, bottom 30. With Shift held, the new code has distances of 40 and 20, uses 20, and selects 10, 10, 30, 30.

The less obvious part is clipping. Select clamps each axis separately to the last zoomed pixel of the picture, so squaring the raw coordinates first is not enough. Take a 200 by 300 picture at 100%, unscrolled and uncentred, in a 400 by 400 client, with the press at (100, 100) and the cursor at (350, 280). Squaring the raw points gives a side of 180 and a corner at (280, 280). Select then clamps the right edge to 199 but leaves the bottom at 280, which is no longer a square. So I bring both points onto the visible picture before measuring: the cursor becomes (199, 280), the side is 99, and the selection is 100, 100, 199, 199.

That needs the same far limit that Select uses, and it must match exactly. At 200% the last selectable pixel of a 200-pixel-wide picture is 398, because the limit is (200 - 1) scaled by the zoom; the zoomed width minus one would be 399. A square measured against 399 could lose one pixel on one side inside Select. I therefore move the expression into a small function, LastZoomedPixel, and call it from both MouseMove and Select, which keeps the values in Select the same. In MouseMove the limit is converted to client coordinates through the scroll and centring offsets and also capped at the last client pixel.

The press point needs the same treatment, because a drag can start on the background around a centred picture. If both points end up on the same edge, the side is zero and the call to Select has equal corners. Select probably clears the selection in that case, which suits an empty square. I order the bounds as a minimum followed by a maximum and avoid std::clamp, because a client with no width would give it an upper bound below the lower one.

Two limits are worth accepting. The square is exact in zoomed pixels, so after conversion to picture pixels at a zoom such as 150%, rounding can make the sides differ by one. Shift is also read only when the mouse moves, so pressing or releasing it during a drag takes effect at the next move. Distances need std::abs, so cstdlib joins the includes, and the description at the top of the file should mention the modifier.

Tests should pin the (10, 10) to (50, 30) drag with and without Shift, a drag up and to the left, and the 200 by 300 picture with the cursor to its right. A drag at 200% past the picture's edge, checked for equal width and height in SelectionRect, would guard the shared limit. A Shift drag in miScroll mode should still scroll on both axes.

@@ -5,11 +5,13 @@
  * the centring offsets. Paint, the coordinate conversions and DrawFrame all read those values.
  * LockPaint and UnlockPaint bracket multi-step changes such as ZoomAt so that one layout follows
  * them. The selection is kept in zoomed-picture pixels, animated by a TTimer through
- * AnimationStep, and cleared when the zoom or the bitmap size changes.
+ * AnimationStep, and cleared when the zoom or the bitmap size changes. Holding Shift while dragging
+ * a selection keeps it square.
  */
 #include "imaging/velmora_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/bitmap_rows.h"
@@ -30,6 +32,18 @@
 constexpr int kLineStep = 1, kPageStep = 10;
 
 int RoundInt(long double Value) { return static_cast<int>(Round(Value)); }
+
+// The zoomed position of the last of size pixels, the furthest a selection reaches: 200 pixels at
+// 200% give 398.
+int LastZoomedPixel(int size, int zoom) { return std::max(0, RoundInt((size - 1) * zoom / 100.0L)); }
+
+// The corner opposite the anchor of a square that grows towards (x, y). The shorter distance is the
+// side, so the square stays within the cursor: from (10, 10), (50, 30) gives (30, 30) and (50, 0)
+// gives (20, 0).
+TPoint SquareCorner(int anchorX, int anchorY, int x, int y) {
+  const int side = std::min(std::abs(x - anchorX), std::abs(y - anchorY));
+  return {x < anchorX ? anchorX - side : anchorX + side, y < anchorY ? anchorY - side : anchorY + side};
+}
 
 // Next zoom up: 30 gives 33, 75 gives 100, and 100 or more adds 100, so 150 gives 250.
 int ZoomInStep(int zoom) {
@@ -482,8 +496,23 @@
     // Scrolling moves against the mouse: dragging 30 pixels left scrolls 30 right. Otherwise the
     // selection stretches from the press point.
     if (mouseInteract_.Contains(miScroll)) SetScroll(downScrollX_ + down_.x - X, downScrollY_ + down_.y - Y);
-    else if (mouseInteract_.Contains(miSelect) || mouseInteract_.Contains(miSelectZoom))
-      Select(down_.x, down_.y, X, Y);
+    else if (mouseInteract_.Contains(miSelect) || mouseInteract_.Contains(miSelectZoom)) {
+      int fromX = down_.x, fromY = down_.y, toX = X, toY = Y;
+      if (Shift.Contains(ssShift)) {
+        // Both points are brought onto the visible picture before the square is measured; Select
+        // clips each axis by itself and would cut a larger square unevenly.
+        const int lastX = std::min(ClientWidth() - 1, LastZoomedPixel(Bitmap().Width(), zoom_) - scrollX_ + offX_);
+        const int lastY = std::min(ClientHeight() - 1, LastZoomedPixel(Bitmap().Height(), zoom_) - scrollY_ + offY_);
+        const auto insideX = [&](int x) { return std::max(offX_, std::min(x, lastX)); };
+        const auto insideY = [&](int y) { return std::max(offY_, std::min(y, lastY)); };
+        fromX = insideX(fromX);
+        fromY = insideY(fromY);
+        const TPoint corner = SquareCorner(fromX, fromY, insideX(X), insideY(Y));
+        toX = corner.x;
+        toY = corner.y;
+      }
+      Select(fromX, fromY, toX, toY);
+    }
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -539,8 +568,8 @@
   Y1 = std::max(Y1, 0);
   // Stopping first erases any frame drawn for the old rectangle.
   StopAnimation();
-  const int limitX = std::max(0, RoundInt((Bitmap().Width() - 1) * zoom_ / 100.0L));
-  const int limitY = std::max(0, RoundInt((Bitmap().Height() - 1) * zoom_ / 100.0L));
+  const int limitX = LastZoomedPixel(Bitmap().Width(), zoom_);
+  const int limitY = LastZoomedPixel(Bitmap().Height(), zoom_);
   const auto zx = [&](int x) { return std::clamp(x + scrollX_ - offX_, 0, limitX); };
   const auto zy = [&](int y) { return std::clamp(y + scrollY_ - offY_, 0, limitY); };
   selection_ = {zx(X1), zy(Y1), zx(X2), zy(Y2)};
